Quitting doesn't cope with what comes in while a quit is still under way. If the application's CancelClose or Close handler quits again, or the desktop asks again over a dialog that a handler has open, the whole procedure starts anew inside the first: CancelClose is asked again, and Close can be raised twice or without end. Documents handed over meanwhile open in a program that is closing down. A quit under way should run once, with its own answers deciding. Documents that arrive during it should wait, open if the program stays, and be left out if it ends.

The only thing that stops quit_from_main_stack from starting over today is has_quit, and has_quit becomes true very late. The function asks CancelClose, closes the windows, raises the application's Close, and only then sets has_quit. During all of those steps a second call passes the first check and begins from the top. The steps that call into the program's own handlers are therefore exactly the ones that are unprotected.

The simplest failing input is a Close handler that calls quit. When application_closed runs, has_quit is false, so the inner call asks CancelClose again, finds no reason to stop in close_all_windows, and raises Close again. That handler quits once more, and the recursion goes on until the stack runs out. A CancelClose handler that quits without a condition fails in the same way, one step earlier.

A quieter failure starts in a window's Close handler that quits, which is a natural thing to write for a main window. If the program is already quitting, the inner call probably gets through close_all_windows, raises the application's Close, sets has_quit and returns true. The outer call then comes back from its own close_all_windows and raises Close a second time, because it doesn't look at has_quit again. Cleanup code in that handler runs twice.

The second call needn't come from the program's code. The desktop reports quit_requested when the session ends or a signal arrives, and events nest while a dialog is open inside a handler. A CancelClose that shows a question about unsaved work is thus interrupted by the same question on top of it.

Documents have the same gap. Desktop::open_documents looks only at takes_documents, and the check in front of open_document looks only at the.app and the.has_quit. While the application handles Close, all of these still allow opening, so a document can open after every window has closed. The application then gets OpenDocument in the middle of its Close.

My first thought is to set has_quit at the start and take it back on a refusal, but that is wrong. The loop that keeps a modal window running stops as soon as has_quit() is true, so a dialog inside CancelClose would end at once. has_quit has to keep its meaning, that the program is over, and I need a separate state for a quit that isn't decided yet.

A plain bool would stop the recursion, but it couldn't give the inner caller a sensible answer. quit is declared to return whether all agreed. While the application and the windows are being asked, the honest answer is false. Once close_all_windows has returned true, it is true. So I use QuitStage with kNone, kAsking and kAgreed, and an inner call returns whether the stage is kAgreed and does nothing else.

This settles one case differently from today. A CancelClose handler can call quit itself, answer false to the inner question, and then answer true to the outer one. At present the inner quit ends the program although the outer call returns false. With the new check the inner call returns false without asking, and the outer true keeps the program running. I think that is right, because the comment at that place already says that a CancelClose that returns true keeps it running.

Handlers can raise, and an exception that leaves CancelClose or Close must not leave the stage behind, or the program could never quit again. I therefore tie the stage to a local object, QuitUnderWay, whose destructor puts it back to kNone on every way out. An exception from Close still leaves has_quit false, as it does now, and a later quit can start afresh.

For documents, I considered refusing them during a quit. That would lose a file the person has just opened whenever the quit is then cancelled. documents_to_open already exists for documents that can't be opened yet, so Desktop::open_documents puts them there while the stage is anything but kNone. The destructor of QuitUnderWay then hands the queue to open_all. If the program has quit, the existing check of has_quit inside each event leaves them out, so no second rule is needed.

The queue has another use before the start, and the two mustn't mix. If the program quits from its open event and that is refused, takes_documents is still false, and the waiting documents belong to begin_with_documents. open_documents_from_quit therefore does nothing until takes_documents is set. begin_with_documents empties the queue right after setting it, so the queue can't contain earlier leftovers when a later quit ends.

Opening documents from a destructor deserves a second look, since it may run while an exception is passing through. open_all delivers each document as an event of its own, and deliver is noexcept and lets nothing out, so the destructor can't throw on account of a handler. The stage is reset before the queue is opened, so an OpenDocument handler that quits starts a proper new quit and isn't mistaken for a nested one.

As an example, suppose "/tmp/a.txt" is handed over while CancelClose has a dialog open. Today takes_documents is true, so OpenDocument runs at once, inside the dialog, whatever the answer turns out to be. With the new lines the path waits. If CancelClose returns true, quit_from_main_stack opens the document on its way out with false. If CancelClose returns false and the windows agree, has_quit is true by then and OpenDocument isn't called. For the Close handler that quits, the inner call now returns true straight away, and Close is raised once.

Tests should count events. One has Close call quit and expects one CancelClose, one Close and has_quit() true. Another calls desktop().quit_requested() from inside CancelClose and expects no second question. Two more hand over a document from inside CancelClose, one with a refusal and one without, and expect one OpenDocument after the question or none. A last one raises from CancelClose and checks that the next quit asks again. I move quit_from_main_stack below Desktop::open_documents because it now depends on the document functions through QuitUnderWay.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's process-wide state and runs its life: start, event loop, quitting and exit.
  * One Program record, reached through program(), keeps the front end, the application object, the
- * documents waiting to open, whether the program is active, and the exit status. Desktop takes the
- * front end's notices and turns them into events delivered to the application object. RuntimeRun
+ * documents waiting to open, whether the program is active, how far a quit has come, and the exit
+ * status. Desktop takes the front end's notices and turns them into events delivered to the
+ * application object. Only one quit is under way at a time, and documents that come in during it
+ * wait for its end. RuntimeRun
  * sends the open event, then the starting documents or a new document, and runs the front end
  * until it quits. RuntimeExit then closes the windows, clears the polls, drops the app and the
  * front, and calls the exit functions, the last one registered first.
@@ -41,6 +43,14 @@
 constexpr bool kListsLiveObjects = true;
 #endif
 
+// How far a quit that is under way has come. The handlers that it calls may quit once more or open
+// dialogs, and the desktop goes on reporting while a dialog is open.
+enum class QuitStage {
+    kNone,
+    kAsking,  // the app and the windows may still refuse
+    kAgreed,  // every window has closed, and the app hears Close
+};
+
 class Desktop final : public front::ApplicationListener {
 public:
     void quit_requested() override {
@@ -57,9 +67,10 @@
     std::unique_ptr<front::Front> front;
     Ref<Object> app;
     bool takes_documents = false;                // once it has opened
-    std::vector<std::string> documents_to_open;  // from before that
+    std::vector<std::string> documents_to_open;  // from before that, or from during a quit
     bool is_active = false;
-    bool has_quit = false;
+    QuitStage quit_stage = QuitStage::kNone;
+    bool has_quit = false;  // only at the end of a quit that nobody refused
     // Set to 1 when an exception goes unhandled outside of an event; RuntimeExit returns it and
     // resets it to 0.
     std::int32_t exit_status = 0;
@@ -98,21 +109,6 @@
     return std::string(view(exception->record->name)) + " was raised, and nothing in the program handled it.";
 }
 
-// Gives false when the app cancels or a window stays open. Once the program has quit, another call
-// does nothing and gives true.
-bool quit_from_main_stack() {
-    Program& the = program();
-    if (the.has_quit) return true;
-    // A CancelClose that returns true keeps the program running.
-    if (the.app && cancel_close(the.app.object(), true)) return false;
-    if (!close_all_windows(AppIsQuitting::kYes)) return false;
-    // The app hears Close only after every window has closed.
-    if (the.app) application_closed(the.app.object());
-    the.has_quit = true;
-    if (the.front) the.front->quit();
-    return true;
-}
-
 void Desktop::activated(bool active) {
     // A notice that repeats the current state delivers nothing.
     if (std::exchange(program().is_active, active) == active) return;
@@ -128,7 +124,8 @@
         deliver([&path] {
             const Program& the = program();
             // Checked inside each event, since an earlier document's event may have quit the
-            // program or dropped the app.
+            // program or dropped the app. Documents that waited for the end of a quit come here
+            // too, and are left out if it went through.
             if (the.app && !the.has_quit) open_document(the.app.object(), make_folder_item(path).object());
         });
     }
@@ -136,10 +133,54 @@
 
 void Desktop::open_documents(std::span<const std::string> paths) {
     Program& the = program();
-    // Once the program has started, documents open at once; before that they wait in
-    // documents_to_open.
-    if (the.takes_documents) return open_all({paths.begin(), paths.end()});
+    // Once the program has started, documents open at once; before that, and while a quit is under
+    // way, they wait in documents_to_open.
+    if (the.takes_documents && the.quit_stage == QuitStage::kNone) return open_all({paths.begin(), paths.end()});
     the.documents_to_open.insert(the.documents_to_open.end(), paths.begin(), paths.end());
+}
+
+// Opens what has come in during a quit, if the program stays.
+void open_documents_from_quit() {
+    Program& the = program();
+    // Before the start the waiting documents are left to begin_with_documents.
+    if (!the.takes_documents) return;
+    open_all(std::exchange(the.documents_to_open, {}));
+}
+
+// Lives as long as one quit is under way, and ends with it on every way out, also when a handler
+// raises.
+class QuitUnderWay {
+public:
+    QuitUnderWay() { program().quit_stage = QuitStage::kAsking; }
+    ~QuitUnderWay() {
+        // Reset first: a document's event may start a new quit.
+        program().quit_stage = QuitStage::kNone;
+        open_documents_from_quit();
+    }
+    QuitUnderWay(const QuitUnderWay&) = delete;
+    QuitUnderWay& operator=(const QuitUnderWay&) = delete;
+
+    void all_agreed() { program().quit_stage = QuitStage::kAgreed; }
+};
+
+// Gives false when the app cancels or a window stays open. Once the program has quit, another call
+// does nothing and gives true.
+bool quit_from_main_stack() {
+    Program& the = program();
+    if (the.has_quit) return true;
+    // Called from a handler of the quit that is under way, or from over its dialog: that quit goes
+    // on and decides, and this call only tells whether all have agreed by now.
+    if (the.quit_stage != QuitStage::kNone) return the.quit_stage == QuitStage::kAgreed;
+    QuitUnderWay under_way;
+    // A CancelClose that returns true keeps the program running.
+    if (the.app && cancel_close(the.app.object(), true)) return false;
+    if (!close_all_windows(AppIsQuitting::kYes)) return false;
+    under_way.all_agreed();
+    // The app hears Close only after every window has closed.
+    if (the.app) application_closed(the.app.object());
+    the.has_quit = true;
+    if (the.front) the.front->quit();
+    return true;
 }
 
 // What the program begins with: the documents that it was started with, or a new one.
@@ -148,7 +189,7 @@
     the.takes_documents = true;
     std::vector<std::string> documents = documents_among(program_arguments());
     // Waiting documents come after those from the arguments, and the exchange leaves the queue
-    // empty.
+    // empty: while takes_documents is set, it holds only what comes in during a quit.
     std::ranges::move(std::exchange(the.documents_to_open, {}), std::back_inserter(documents));
     if (!documents.empty()) return open_all(documents);
     // A new document is made only when neither source had any.
